Blizzard reads the row above each row back from the layer through the one-pixel reader, although its own walk has just computed that row. Every row below the first therefore pays one reader call per pixel for bytes that were in memory a moment earlier, and the walk cannot be spread over threads to make up for it. When the layer stores rows exactly as they are written and the whole rectangle lies on it, Blizzard should stop reading its finished pixels back. The resulting pixels must stay the same in every case, and Water paper must behave as it does now.

`chrome_relief` sets up both relief effects with the same neighbour settings: `job.neighbour = -1`, columns from -1 to -1, and `job.neighbour_pixels = true`. So for each row the walk fetches pixels x1 - 1 to x2 - 1 of the row above through the one-pixel reader. For Water paper that is a real read of the layer, because it walks up and the row above is still unchanged. For Blizzard, which walks down, the row above is the one that `chrome_relief_row` has just finished in `t.out`, except for its leftmost pixel.

The cost is easy to count. On a rectangle 1000 pixels wide and 800 rows high, Blizzard makes 800,000 one-pixel reads for the neighbour rows alone. 799 of the 800 neighbour rows are rows that the walk itself produced. Since `job.single` is set for a negative sign, other threads cannot share this work, so Blizzard is the relief effect that gains most from avoiding it.

The remedy is to keep the last computed row in memory and use it as the next row's neighbour. The kept row covers pixels x1 - 1 to x2 - 1, the same columns and the same indexing that `t.neighbour` has today, so the loop only needs a different base pointer. Pixels x1 to x2 - 1 come from `t.out`. Pixel x1 - 1 lies left of the rectangle, is never written by the effect, and still has to be read from the layer, which is one pixel per row. Before the first row, the kept row is read from the line above the rectangle, because nothing has been computed yet.

This is only correct when reading a row back gives the bytes that were put there. With a selection, a locked channel or fading, the stored pixel can differ from `t.out`, and the relief must be taken against the stored one. The shared row-walk header offers `fx_plain_pixels` for exactly this question: it is true when the readers and writers are the image unit's own and rows are stored as given. It says that pixels outside the layer are dropped, though, so I also test both corners of the rectangle with `fx_on_layer`. If either test fails, Blizzard keeps the neighbour reads it has now.

An example shows why the kept row must hold the computed bytes and not the old ones. Suppose the composited colour `m` is 100 in all three channels and the neighbour is 80. Each channel gives 100 - 80 + 127 = 147, so `sum / 3 - 128` is 19, the sign makes `v` equal to -19, and the pixel becomes 81. One row down and one pixel to the right, with `m` again 100, the neighbour is that 81: each channel gives 146, `v` is -18 and the result is 82. The present lines get the 81 by reading the layer, and the new lines get it from memory, so both give 82. If the neighbour were still an unchanged 100, the result would be 101, which is visibly a different effect.

I considered reading the neighbour through the row reader instead, by clearing `neighbour_pixels`. That would cut the number of calls, but it would still fetch finished data back from the layer, and the neighbour range starts at x1 - 1 and y1 - 1, which can lie outside the layer. `read_pixels` is documented to return what the one-pixel reader gives even there when the readers are plain, so I use it for the two reads that remain: the row above the rectangle and the left pixel of each row. Splitting Blizzard into bands is not an option, because each row depends on the finished row above it.

The kept row lives in a small object on the stack of `chrome_relief`, with its pixels in a `thostblock`, so they are freed when the function returns. The relief parameters carry a pointer to it, which is nil when nothing is kept. The job's parameters are meant to be read only while threads run. The pointer itself does not change, and the row it points to is touched by one thread only, since the object is filled only for a negative sign, when `job.single` is set. Taking the memory before the walk also gives a natural fallback: if the host has none to give, the object is empty and Blizzard reads its neighbours as it does today.

The object counts its own layer row, starting at `run.y1 - 1` and moving down one with each finished row. `chrome_relief_row` ignores its row argument at present, and I prefer not to rest the left-pixel read on how that argument is numbered. The counter is sound because Blizzard walks top to bottom in a single band. The copy is made at the end of `chrome_relief_row`, after the loop has finished with the old neighbour and before `t.out` leaves the function.

The narrow cases hold up. With a width of 1, the neighbour is only pixel x1 - 1, the copy has zero bytes, and each row reads its one outside pixel. With `x1` at 0 or `y1` at 0, the outside pixels go through `read_pixels` and match the one-pixel reader. After the last row, one further left pixel is read that nobody uses, which is harmless and not worth a condition. For the 1000 by 800 example, the 800,000 neighbour reads become one `read_pixels` call for the row above and 800 calls for a single pixel.

Tests should compare Blizzard's output on a plain layer with the output of a reference computed row by row from the written pixels. The rectangles should include one at the layer's corner, one in the interior and one that is a single pixel wide. A run with a selection and a run whose rectangle extends beyond the layer should pin the fallback path. Water paper needs a check that its output is unchanged, although its sign keeps it on the existing neighbour settings. It is also worth counting one-pixel reads through a wrapped host record, but a wrapped reader probably makes `fx_plain_pixels` false, so the byte comparison is the check to rely on.

@@ -2,8 +2,10 @@
 // Chrome texture greys the pixel by the wave; Water paper and Blizzard lay the warm wave colour
 // over it and emboss the result against the upper-left neighbour. Water paper reads its neighbours
 // unchanged (it walks up, away from them), so its bands go to several threads; Blizzard reads the
-// rows it has just written, so it walks on one thread, top to bottom.
+// rows it has just written, so it walks on one thread, top to bottom; where the layer keeps those
+// rows exactly as written, it takes them from memory instead of reading them back pixel by pixel.
 #include <algorithm>
+#include <cstring>
 
 #include "effects/extras/extras_effects.h"
 #include "os/rounding.h"
@@ -20,9 +22,35 @@
   }
 }
 
+// The neighbour row of a walk from top to bottom, kept in memory: pixels x1 - 1 .. x2 - 1 of the row
+// above the one being computed. It starts as the row above the rectangle; each computed row then
+// takes its place, with the pixel left of the rectangle read from the layer. Empty when it is not
+// wanted or the host gives no memory.
+class tchromecarry {
+ public:
+  tchromecarry(const tfxrun& run, bool wanted)
+      : run_(run), y_(run.y1 - 1), pixels_(run.api, wanted ? int64_t(run.width) * 4 : 0) {
+    if (pixels_) read_pixels(run_, run_.x1 - 1, run_.x2 - 1, y_, pixels_.get());
+  }
+  explicit operator bool() const { return bool(pixels_); }
+  const uint8_t* row() const { return pixels_.get(); }
+  // Moves one row down: computed holds pixels x1 .. x2 of the row just finished.
+  void advance(const uint8_t* computed) {
+    ++y_;
+    read_pixels(run_, run_.x1 - 1, run_.x1 - 1, y_, pixels_.get());
+    std::memcpy(pixels_.get() + 4, computed, size_t(run_.width - 1) * 4);
+  }
+
+ private:
+  const tfxrun& run_;
+  int32_t y_;  // the layer's row the pixels belong to
+  thostblock<uint8_t> pixels_;
+};
+
 struct tchromerun {
-  int32_t upper;  // O: the transparency of the wave colour
-  int32_t sign;   // +1 Water paper, -1 Blizzard
+  int32_t upper;        // O: the transparency of the wave colour
+  int32_t sign;         // +1 Water paper, -1 Blizzard
+  tchromecarry* carry;  // the kept neighbour row (one thread only); nil: the walk reads it
 };
 
 // The wave colour over each pixel, then the relief against the neighbour row (pixel x - 1 of the
@@ -30,9 +58,10 @@
 void chrome_relief_row(tbandthread& t, int32_t) {
   const tfxrun& run = *t.job->run;
   const tchromerun& r = *static_cast<const tchromerun*>(t.job->effect);
+  const uint8_t* above = r.carry ? r.carry->row() : t.neighbour;
   for (int32_t i = 0; i < run.width; ++i) {
     const uint8_t* c = t.own + int64_t(i + 1) * 4;
-    const uint8_t* n = t.neighbour + int64_t(i) * 4;
+    const uint8_t* n = above + int64_t(i) * 4;
     const int32_t w = triangle_wave[extras_brightness(c)];
     int32_t m[4] = {0, 0, 0, 255};
     run.api->composite_pixel(c[0], c[1], c[2], c[3], w, std::max(w - 10, 0), std::max(w - 20, 0), r.upper, &m[0],
@@ -44,6 +73,7 @@
     for (int32_t k = 0; k < 3; ++k) out[k] = extras_clamp(m[k] + v);
     out[3] = uint8_t(m[3]);
   }
+  if (r.carry) r.carry->advance(t.out);
 }
 
 void chrome_texture_rows(tfxrun& run) {
@@ -53,19 +83,29 @@
   walk_bands(job);
 }
 
-// Water paper (sign +1) walks up against unchanged rows; Blizzard (-1) down against written ones.
+// Whether a row of the rectangle reads back as the bytes put there: the writers store them as given,
+// and no pixel lies outside the layer, where it would be dropped.
+bool chrome_reads_back(const tfxrun& run) {
+  return fx_plain_pixels(run) && fx_on_layer(run, run.x1, run.y1) && fx_on_layer(run, run.x2, run.y2);
+}
+
+// Water paper (sign +1) walks up against unchanged rows; Blizzard (-1) down against written ones,
+// which it keeps in memory when they would read back the same.
 void chrome_relief(tfxrun& run, int32_t sign) {
   if (!run.api->composite_pixel) return;
   const int32_t visibility = int32_t(frame_option(run.api, 0, 16));
-  tchromerun r{round_int((long double)(100 - visibility) * 2.55L), sign};
+  tchromecarry carry(run, sign < 0 && chrome_reads_back(run));
+  tchromerun r{round_int((long double)(100 - visibility) * 2.55L), sign, carry ? &carry : nullptr};
   trowbandjob job;
   job.run = &run;
   job.effect = &r;
   job.order = sign > 0 ? -1 : 1;
   job.single = sign < 0;
-  job.neighbour = -1;
-  job.neighbour_from = job.neighbour_to = -1;
-  job.neighbour_pixels = true;
+  if (!carry) {
+    job.neighbour = -1;
+    job.neighbour_from = job.neighbour_to = -1;
+    job.neighbour_pixels = true;
+  }
   job.row = chrome_relief_row;
   walk_bands(job);
 }
